The RAW module lets the user develop into Adobe RGB or ProPhoto, yet the picture reaches the host with no ICC profile, so nothing tells the host which colours the numbers stand for. A colour picture developed into either space should arrive with a profile that matches its primaries and tone curve. Pixel values must stay the same, and sRGB and monochrome pictures should still arrive without a profile. The module also answers 0 when asked for a file's XMP. It should hand over the embedded packet, and answer that a file is not this format when LibRaw cannot open it.

The record's rawColorProfile ends up in p.output_color: 2 and 4 are passed on, and any other value becomes 1. So the module really does develop into Adobe RGB or ProPhoto when asked. After opening the file it fills in width, height, bit depth and resolution and calls deliverTags, but it gives the host no description of the colour space it has just chosen.

That matters because the same three numbers mean different colours in different spaces. A pixel of 0, 255, 0 developed into Adobe RGB is a more saturated green than the same pixel in sRGB. A host that gets no profile probably assumes sRGB, so wide-gamut pictures look dull, and the mistake can carry over into files saved from them.

The second gap is of the same sort. The interface has a selector, kSelReadXmp, for the XMP packet, and LibRaw already collects that packet while it opens a file. In dispatch the selector has no case, so it falls to the default and answers 0, which says there is nothing to read even when the file carries a packet. Both gaps concern data that belongs with the picture and that the record already has room for, so I treat them together.

For the profile I first need to know exactly how the samples are encoded. The primaries come from output_color. The tone curve comes from LibRaw's gamm parameters, which the present lines leave unset, so LibRaw uses its defaults of power 0.45 and toe slope 4.5. I will set those two values explicitly. The pixels do not change, but the curve that the profile describes is then a choice of this module and no longer an assumption about the library's defaults.

The tempting shortcut is a stock Adobe RGB profile with a plain gamma near 2.2. It would be wrong for these samples. An 8-bit value of 128 is about 0.502 encoded. Under the curve in use it stands for roughly 0.26 of linear light, while a plain gamma of 2.2 would read it as roughly 0.22, so midtones would come out too dark. The other way round, switching the development to each space's customary gamma, would make stock profiles correct but would change every pixel that users get today. Describing the existing encoding is the safer choice.

The curve has a straight toe and then a power section. With slope 4.5 and power 0.45 the two parts meet smoothly at an encoded value of about 0.081243, which is about 0.018 linear. The offset of the power section follows from the toe and the power, so I derive it in the constant and do not write a second number that could drift. The inverse of this curve is what an ICC tone curve has to hold.

For the container I choose ICC version 2 with a sampled curve of 1024 points. A version 4 parametric curve would be shorter and exact, but version 2 is the form that older colour managers are most likely to read, and the profile may well travel on into saved files. With 1024 points, linear interpolation stays well below an 8-bit step.

The primaries are stored as XYZ values adapted to D50, as a matrix profile requires. In each space the red, green and blue columns add up to the D50 white of 0.9642, 1.0, 0.82491. That makes equal full samples map to white, and it is an easy property to check. The date in the profile header is fixed, so the same setting always gives the same bytes.

LibRaw can also write a profile with its own output files, but this module takes the picture from memory and gets only samples. The helper for handing a profile over, storeIcc, is already declared in the shared header. What remains is to build the bytes, which takes a few small big-endian writers and a tag table, with each tag padded to four bytes.

Two kinds of picture get no profile. For sRGB I keep today's behaviour, because the host presumably treats an untagged picture as sRGB already, and tagging it would alter the default path for everybody. A monochrome sensor reports one colour, and attaching an RGB profile to a gray picture would be wrong. I also skip the work when the record has no iccLength or iccData to write to. One case still has to be checked: a camera for which LibRaw has no colour matrix, where it probably leaves the samples unconverted.

The profile goes out beside the tags, before the test for an active delivery. A host that only asks for the size and metadata then learns the colour space as well, just as it gets the EXIF tags at that point. As an example, rawColorProfile 2 gives the host no profile today and an Adobe RGB one afterwards, with a red column of 0.60974, 0.31111, 0.01947. A value of 3 still develops as sRGB and still delivers no profile.

For XMP, opening the file is enough; nothing has to be unpacked or developed. The new function opens the file, answers kFormatRejected when LibRaw cannot open it, and otherwise lets copyXmp fill the host's buffer. The header defines that status for selector 21 as well as for reading, and formatStatusRead treats it as not read, just like 0. A file without a packet still answers 0, and so does a packet that does not fit the buffer with its terminating NUL, because copyXmp defines it that way.

Tests should pin the profile down by its contents. With rawColorProfile 2 and 4 on a colour file, the stored block should have a size field equal to its length, the signature acsp at offset 36, and primaries that add up to D50. Its curve should start at 0, end at 65535 and never fall. A colour manager opening the block would be a good second check. With rawColorProfile 1, or with a monochrome file, no profile should be stored.

On the XMP side, a RAW file with a packet should answer 1 and leave the packet in xmpBuffer, the same file with a buffer that is too small should answer 0, and a text file should answer kFormatRejected. A comparison of delivered pixels before and after is worth having too, since setting gamm explicitly is meant to change nothing.

@@ -1,7 +1,9 @@
 // The RAW module: camera RAW files developed with LibRaw. The record's RAW
 // fields choose the development: brightness, camera white balance, automatic
 // white balance and the output colour space (1 sRGB, 2 Adobe RGB, 4 ProPhoto);
-// the 16-bit flag chooses 8 or 16 bits a channel.
+// the 16-bit flag chooses 8 or 16 bits a channel. A colour picture developed
+// into Adobe RGB or ProPhoto is handed over with its ICC profile, and the XMP
+// packet of the file on request.
 
 #include "platform/formats/detail/common.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orx::fmt {
 namespace {
@@ -26,6 +29,28 @@
 const char kFilter[] = "Camera RAW (" ORX_RAW_PATTERNS ")|" ORX_RAW_PATTERNS;
 #undef ORX_RAW_PATTERNS
 
+// The tone curve of the developed picture: a straight toe of slope
+// kGammaSlope up to the encoded value kGammaToe, the power kGammaPower above.
+// LibRaw develops with it, and the ICC profiles describe it.
+constexpr double kGammaPower = 0.45;
+constexpr double kGammaSlope = 4.5;
+constexpr double kGammaToe = 0.081243;
+constexpr double kGammaOffset = kGammaToe * (1 / kGammaPower - 1);
+constexpr unsigned kCurvePoints = 1024;
+
+// The output colour spaces handed over with a profile (sRGB goes without):
+// the number in the record and the primaries as XYZ adapted to D50.
+struct OutputSpace {
+    int number;
+    const char* name;
+    double red[3], green[3], blue[3];
+};
+const double kD50[3] = {0.9642, 1.0, 0.82491};
+const OutputSpace kProfiledSpaces[] = {
+    {2, "Adobe RGB, RAW tone curve", {0.60974, 0.31111, 0.01947}, {0.20528, 0.62567, 0.06087}, {0.14919, 0.06322, 0.74457}},
+    {4, "ProPhoto RGB, RAW tone curve", {0.79767, 0.28804, 0.0}, {0.13519, 0.71188, 0.0}, {0.03134, 0.00008, 0.82491}},
+};
+
 // The most sensor pixels a byte of the file may carry. Lossless RAW codes
 // keep about a byte a pixel and lossy ones a few pixels a byte; a header
 // that claims far more is refused before LibRaw allocates the raw buffer at
@@ -39,6 +64,29 @@
         return false;
     const unsigned long long pixels = (unsigned long long)s.raw_width * s.raw_height;
     return pixels <= kMaxRawPixelsPerByte * (unsigned long long)st.st_size;
+}
+
+// ICC data is big-endian throughout.
+using Bytes = std::vector<unsigned char>;
+
+void put16(Bytes& b, unsigned v)
+{
+    b.push_back((unsigned char)(v >> 8));
+    b.push_back((unsigned char)v);
+}
+
+void put32(Bytes& b, uint32_t v)
+{
+    put16(b, v >> 16);
+    put16(b, v & 0xffff);
+}
+
+void putText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
+
+void putXyz(Bytes& b, const double* xyz)
+{
+    for (int i = 0; i < 3; ++i)
+        put32(b, uint32_t(std::lround(xyz[i] * 65536)));
 }
 
 void addTag(_FormatRecord* r, int tag, const char* name, const char* text, const unsigned* raw)
@@ -56,6 +104,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     addTag(r, tag, name, text, raw);
+}
+
+// An ICC tag's data starts with its type and four zero bytes.
+Bytes tagOf(const char* type)
+{
+    Bytes b;
+    putText(b, type);
+    put32(b, 0);
+    return b;
+}
+
+Bytes xyzTag(const double* xyz)
+{
+    Bytes b = tagOf("XYZ ");
+    putXyz(b, xyz);
+    return b;
+}
+
+// The version 2 matrix profile of a space with the tone curve above.
+Bytes makeProfile(const OutputSpace& space)
+{
+    Bytes desc = tagOf("desc");
+    put32(desc, uint32_t(std::strlen(space.name) + 1));
+    putText(desc, space.name);
+    desc.resize(desc.size() + 1 + 78); // the NUL, then empty Unicode and script texts
+    Bytes cprt = tagOf("text");
+    putText(cprt, "No copyright, use freely");
+    cprt.push_back(0);
+    Bytes curve = tagOf("curv");
+    put32(curve, kCurvePoints);
+    for (unsigned i = 0; i < kCurvePoints; ++i) {
+        const double v = double(i) / (kCurvePoints - 1);
+        const double linear = v < kGammaToe ? v / kGammaSlope
+                                            : std::pow((v + kGammaOffset) / (1 + kGammaOffset), 1 / kGammaPower);
+        put16(curve, unsigned(std::lround(linear * 65535)));
+    }
+    const struct {
+        const char* signature;
+        Bytes data;
+    } tags[] = {
+        {"desc", desc}, {"cprt", cprt}, {"wtpt", xyzTag(kD50)},
+        {"rXYZ", xyzTag(space.red)}, {"gXYZ", xyzTag(space.green)}, {"bXYZ", xyzTag(space.blue)},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve},
+    };
+    const size_t bodyStart = 128 + 4 + 12 * std::size(tags);
+    Bytes table, body;
+    for (const auto& tag : tags) {
+        putText(table, tag.signature);
+        put32(table, uint32_t(bodyStart + body.size()));
+        put32(table, uint32_t(tag.data.size()));
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) & ~size_t(3));
+    }
+    Bytes icc;
+    put32(icc, uint32_t(bodyStart + body.size()));
+    put32(icc, 0);
+    put32(icc, 0x02400000);
+    putText(icc, "mntrRGB XYZ ");
+    for (unsigned v : {2024u, 1u, 1u, 0u, 0u, 0u}) // a fixed date: equal settings, equal bytes
+        put16(icc, v);
+    putText(icc, "acsp");
+    icc.resize(68);
+    putXyz(icc, kD50);
+    icc.resize(128);
+    put32(icc, uint32_t(std::size(tags)));
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
 }
 
 void deliverTags(_FormatRecord* r, const libraw_data_t& d)
@@ -85,6 +201,18 @@
         struct tm tmv {};
         if (gmtime_r(&t, &tmv) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tmv))
             addTag(r, 36867, "DateTimeOriginal", text, nullptr);
+    }
+}
+
+void deliverProfile(_FormatRecord* r, const libraw_data_t& d)
+{
+    if (!r->iccLength || !r->iccData || d.idata.colors == 1)
+        return; // no place for it, or a gray picture
+    for (const OutputSpace& space : kProfiledSpaces) {
+        if (space.number != d.params.output_color)
+            continue;
+        const Bytes icc = makeProfile(space);
+        storeIcc(r, icc.data(), icc.size());
     }
 }
 
@@ -102,6 +230,8 @@
     p.bright = float(std::isfinite(bright) && bright > 0.05 && bright < 20 ? bright : 1.0);
     const int profile = r->rawColorProfile;
     p.output_color = profile == 2 || profile == 4 ? profile : 1;
+    p.gamm[0] = kGammaPower;
+    p.gamm[1] = kGammaSlope;
     if (raw->open_file(r->fileName) != LIBRAW_SUCCESS)
         return kFormatRejected;
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
@@ -115,6 +245,7 @@
     r->bitDepth = s16 ? kBitDepth16 : 0;
     r->resX = r->resY = kDpi72Fixed;
     deliverTags(r, raw->imgdata);
+    deliverProfile(r, raw->imgdata);
     Delivery probe(r, w, h);
     if (!probe.active())
         return 1;
@@ -143,6 +274,18 @@
             progress(r, y, img->height);
     }
     return out.complete() ? 1 : kFormatNotRead;
+}
+
+// The XMP packet LibRaw finds while opening the file; nothing is developed.
+uint32_t readXmp(_FormatRecord* r)
+{
+    if (!r->fileName)
+        return kFormatNotRead;
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
+    if (raw->open_file(r->fileName) != LIBRAW_SUCCESS)
+        return kFormatRejected;
+    const libraw_iparams_t& id = raw->imgdata.idata;
+    return id.xmpdata && id.xmplen > 0 ? copyXmp(r, id.xmpdata, id.xmplen) : kFormatNotRead;
 }
 
 long dispatch(int selector, _FormatRecord* r, uint64_t* slot)
@@ -154,6 +297,7 @@
         case kSelName: answer(slot, reinterpret_cast<uint64_t>(kName)); break;
         case kSelRead: answer(slot, r ? readRaw(r) : kFormatNotRead); break;
         case kSelIsRaw: answer(slot, 1); break;
+        case kSelReadXmp: answer(slot, r ? readXmp(r) : kFormatNotRead); break;
         case kSelInit: break;
         case kSelFreeJpegMemory: break;
         default: answer(slot, 0); break;
